The app test for the open Todo page imports one item from another process, and that item has priority 1, a note and no done mark. Nothing checks that an imported item keeps its done mark, sorts below an existing one, or appears without the note icon when it has no note. The existing test also never checks that the unsaved tick stays off the imported row, or that the imported note text is stored. Please cover these cases, and make it easy to describe other imported items, because other processes write this data while the user is working.

The existing test proves the main path: a page is open with one item, another process imports a second one, and the page shows two rows after the OvelinRefreshScreen message. The item it imports is always the same, though. It has flags 1, the note "from the desk" and no done mark, so it lands in row 0 above Labs and shows icon 1. An import that dropped the done mark, or a reload that put imported rows on top regardless of priority, would still pass.

What keeps the coverage narrow is how the import is written. The whole round trip sits inline in the test: export, parse, take the only patient, append one hard-coded object, write a temporary file and import it. A second case would have to copy about twenty lines to change a few values. So the import has to become reusable first, and the new cases can then be short.

I split it into two pieces. BackupTodo builds the JSON object for one item from its text, note, time stamp and flags, and it fixes desktopId and accessState at 0, which are the values the present object uses. ImportTodos does the round trip for a list of such objects. Keeping them apart lets a test state only what matters about each item, and one import can carry several items.

I considered adding the extra items directly with AddItem while the page is open. That would be shorter, but it writes from the test's own process. These tests are about another process changing the device while the page holds its store open, so the export and import through the command line tool have to stay.

Failure handling needs some care. The inline code uses ASSERT_EQ for the patient count and ASSERT_TRUE for opening the file, and today either one ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore call ImportTodos within ASSERT_NO_FATAL_FAILURE, so a broken export or an unwritable file still stops the test there instead of producing misleading row failures later.

The types need one decision as well. AddItem takes flags as uint32_t, and I want BackupTodo to accept the same expressions, such as 5 | CDBToDo::kCheckedFlag. QJsonValue has no constructor for an unsigned 32-bit integer, so passing it straight through would be ambiguous between the numeric overloads. BackupTodo casts the flags to int, which is safe for the values here. The helper also creates a QFile, so I include that header directly.

The new test starts with Labs at priority 2 and imports two items at once. "Order walker" has flags 5 | kCheckedFlag and an empty note, and "Call the family" has flags 1 and the note "at noon". kCheckedFlag is 0x80, so the first item travels as 133 in the JSON. I list the priority 5 item first on purpose, so that import order and priority order differ.

After the refresh, the three rows should read "Call the family", "Labs" and "Order walker", with "1", "2" and "5" in the priority column. GetCheck should be false for rows 0 and 1 and true for row 2. The present test would only ever see an imported item with flags 1, go to row 0 unticked, and stop there. A reload that appended rows in storage order would satisfy none of the new order checks for row 0.

For the icons I expect 1 on the row with a note and anything but 1 on the other two. The store's contract only promises icon 1 for an item with a note, so naming a specific index for the rest would pin down more than it says. Each imported item also gets its own time stamp and text. The import probably merges items that its match rule considers the same, and two distinct items should not depend on where that rule draws the line.

The existing test can also say more about the situation it already sets up. The user ticks Labs in row 0, and after the reload Imported occupies row 0 while Labs moves to row 1. Today only GetCheck(1) is checked, so a reload that also ticked row 0 would go unnoticed. I add that row 1 is Labs and that row 0 is not ticked, which shows the tick followed the item rather than the row index.

The same test then reads the store, but only for Labs, whose flags should be 2 | 0x80, or 130. I add a lookup of the priority 1 item and expect the text "Imported", the note "from the desk" and flags of exactly 1. This matters because the page writes its rows back around the refresh. The icon shows that some note exists, but not that it is the right one. If that write changed the imported record's text, note or flags, these checks would catch it.

The existing order of events has to survive the extraction. The tick is set before the export, so the backup should still carry Labs without it, and the count of 1 after the import still shows that the page does not react until the message arrives. ImportTodos therefore does not post the refresh itself; each test posts it and then waits with test_wait::Until for the row count it expects. No program code changes, and none of the existing checks is loosened or dropped.

@@ -1,6 +1,7 @@
 // The "Todo" tab in the running program: what another process files while the page is open, and
 // the picture of the page.
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kTodoTab = 5;
+
+// One todo item in the form the exported backup has it.
+QJsonObject BackupTodo(const QString& text, const QString& note, const QString& timeStamp,
+                       uint32_t flags) {
+  return QJsonObject{{"text", text},
+                     {"note", note},
+                     {"timeStamp", timeStamp},
+                     {"flags", static_cast<int>(flags)},
+                     {"desktopId", 0},
+                     {"accessState", 0}};
+}
 
 class ToDoAppTest : public app_test::AppTest {
  protected:
@@ -35,6 +47,28 @@
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput();
+  }
+
+  // Adds the items to the device's only patient from another process: exports the device, appends
+  // them to the patient's todos and imports the result. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ImportTodos(const QList<QJsonObject>& items) {
+    QJsonObject backup = QJsonDocument::fromJson(Cli({"export"})).object();
+    QJsonArray patients = backup["patients"].toArray();
+    ASSERT_EQ(patients.size(), 1);
+    QJsonObject patient = patients[0].toObject();
+    QJsonArray todos = patient["todos"].toArray();
+    for (const QJsonObject& item : items) {
+      todos.append(item);
+    }
+    patient["todos"] = todos;
+    patients[0] = patient;
+    backup["patients"] = patients;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("backup.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(backup).toJson());
+    file.close();
+    Cli({"import", file.fileName()});
   }
 
   // Unlike the page tests' helper, this sets no time stamp or desktop id and always adds a plain
@@ -61,26 +95,8 @@
   page->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);  // an edit not yet saved
 
   // Another process writes the device while the page holds its store open.
-  QJsonObject backup = QJsonDocument::fromJson(Cli({"export"})).object();
-  QJsonArray patients = backup["patients"].toArray();
-  ASSERT_EQ(patients.size(), 1);
-  QJsonObject ann = patients[0].toObject();
-  QJsonArray todos = ann["todos"].toArray();
-  todos.append(QJsonObject{{"text", "Imported"},
-                           {"note", "from the desk"},
-                           {"timeStamp", "20240301120000"},
-                           {"flags", 1},
-                           {"desktopId", 0},
-                           {"accessState", 0}});
-  ann["todos"] = todos;
-  patients[0] = ann;
-  backup["patients"] = patients;
-  QTemporaryDir folder;
-  QFile file(folder.filePath("backup.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(backup).toJson());
-  file.close();
-  Cli({"import", file.fileName()});
+  ASSERT_NO_FATAL_FAILURE(
+      ImportTodos({BackupTodo("Imported", "from the desk", "20240301120000", 1)}));
   // The page does not notice the import by itself, so it still shows one row.
   EXPECT_EQ(page->List()->GetItemCount(), 1);
 
@@ -90,12 +106,50 @@
   ASSERT_TRUE(test_wait::Until([page] { return page->List()->GetItemCount() == 2; }));
   EXPECT_EQ(page->List()->GetItemText(0, CToDoPage::kTextColumn), "Imported");
   EXPECT_EQ(page->List()->GetItemImage(0), 1);
+  // The tick follows Labs to its new row and does not stay on row 0.
+  EXPECT_FALSE(page->List()->GetCheck(0));
+  EXPECT_EQ(page->List()->GetItemText(1, CToDoPage::kTextColumn), "Labs");
   // The tick made before the refresh was saved, not lost.
   EXPECT_TRUE(page->List()->GetCheck(1));
   CDBToDo store;
   // The lookup returns Labs, whose stored flags now carry the tick.
   ASSERT_TRUE(store.FindFirstOfPatient(patient, 2));
   EXPECT_EQ(store.flags, 2u | CDBToDo::kCheckedFlag);
+  // Saving the page's rows left the imported item as the other process wrote it.
+  ASSERT_TRUE(store.FindFirstOfPatient(patient, 1));
+  EXPECT_EQ(store.text, "Imported");
+  EXPECT_EQ(store.note, "from the desk");
+  EXPECT_EQ(store.flags, 1u);
+}
+
+TEST_F(ToDoAppTest, ImportedItemsShowInPriorityOrderWithTheirDoneMarks) {
+  const QString patient = app_test::AddPatient("Ann", "Smith", "Clinic");
+  AddItem(patient, "Labs", 2);
+  ASSERT_TRUE(Start());
+  CToDoPage* page = ShowTodo();
+  ASSERT_NE(page, nullptr);
+
+  // The item of the lowest priority comes first in the backup, so file order is not row order.
+  ASSERT_NO_FATAL_FAILURE(ImportTodos(
+      {BackupTodo("Order walker", "", "20240301120000", 5 | CDBToDo::kCheckedFlag),
+       BackupTodo("Call the family", "at noon", "20240301130000", 1)}));
+  Cli({"post", "OvelinRefreshScreen"});
+  ASSERT_TRUE(test_wait::Until([page] { return page->List()->GetItemCount() == 3; }));
+
+  const CBaseListCtrl* list = page->List();
+  EXPECT_EQ(list->GetItemText(0, CToDoPage::kPriorityColumn), "1");
+  EXPECT_EQ(list->GetItemText(0, CToDoPage::kTextColumn), "Call the family");
+  EXPECT_EQ(list->GetItemText(1, CToDoPage::kPriorityColumn), "2");
+  EXPECT_EQ(list->GetItemText(1, CToDoPage::kTextColumn), "Labs");
+  EXPECT_EQ(list->GetItemText(2, CToDoPage::kPriorityColumn), "5");
+  EXPECT_EQ(list->GetItemText(2, CToDoPage::kTextColumn), "Order walker");
+  EXPECT_FALSE(list->GetCheck(0));
+  EXPECT_FALSE(list->GetCheck(1));
+  EXPECT_TRUE(list->GetCheck(2));
+  // Only the item with a note has the note icon.
+  EXPECT_EQ(list->GetItemImage(0), 1);
+  EXPECT_NE(list->GetItemImage(1), 1);
+  EXPECT_NE(list->GetItemImage(2), 1);
 }
 
 // Writes docs/todo.png when OVELIN_SCREENSHOT_DIR names a folder.
